A Lua script cannot give a menu item its tap function when it creates the item. It needs a second call to registerScriptTapHandler, although the engine's own creators accept a callback. Worse, cc.MenuItemImage:create and cc.MenuItemToggle:create accept a function and silently ignore it.

Let create on the label, font, sprite and image items take a tap function as last argument, after their usual ones. An image item may also have just the function, or the normal image and the function. The toggle takes its function first, before any sub-items. Calls without a function must build the same items. Where a newly allowed count lacks its function, an "invalid arguments" error may replace the count error.

Today a script creates a menu item in one call and makes it respond to taps in another, registerScriptTapHandler. The C++ side does not have this split, because the engine's create functions for labels, fonts, sprites and images have overloads that take a ccMenuCallback. The Lua create rows bind only the forms without one.

What happens when a script passes the function anyway depends on the class. The label and font creators each have one form with one parameter, so a second argument is a wrong count and raises the count text. The sprite creator has forms for two and three nodes. A function in third place is not a node, so that call fails on its arguments.

The image and toggle creators are the more serious case, because they raise nothing. The image creator reads its names as AnyText, which turns any value that is neither a string nor a number into an empty text. The toggle creator reads a Rest of optional menu items, which skips values that hold no object. In both, the function disappears and the script gets an item that ignores taps.

Take cc.MenuItemImage:create("a.png", "b.png", f). Under the present row it matches menuItemImageCreate3, the disabled name becomes the empty text, and f is dropped. Under the new row, menuItemImageCreateTap2 is tried first for three arguments. It accepts f, builds the item from the two names and registers f as the tap handler. If the third argument is "c.png", that form refuses it and menuItemImageCreate3 builds the item as it does now.

The second example is cc.MenuItemFont:create("Play", f). Today the argument count is 2 where 1 is expected, so the call raises. With the second form it returns a font item showing "Play" with f as its handler. cc.MenuItemFont:create("Play") still reaches menuItemFontCreate.

The obvious parameter kind would be AnyFunction, which registerScriptTapHandler already uses. It accepts every value and gives handler 0 for a non-function. That suits a function whose contract says a non-function leaves the item without a handler, but it cannot choose between forms. A three-name image call would match the tap form and lose its disabled image. I therefore need a reader that refuses anything except a function, and MenuTapFunction is that reader.

MenuTapFunction also differs in when the handler id is taken. AnyFunction registers the function while the arguments are being converted, before the creator runs. If the creator then returned null, nothing would own that id. MenuTapFunction only carries the Lua state and the stack index, and withTap calls toluafix_register_function once it has an item. The index is still valid then, because the arguments stay on the Lua stack for the whole call.

withTap passes the item to ScriptHandlerMgr as a MenuItem pointer. The registry is keyed by void*, and menuItemRegisterTap and menuItemUnregisterTap use a MenuItem pointer as the key. With the same key, a later registerScriptTapHandler replaces the function given to create, and unregisterScriptTapHandler releases it. An object's destruction releases its handlers, so ownership needs nothing more.

I considered wrapping the Lua function in a ccMenuCallback and calling the engine's callback overloads. That would create a second route from a tap to Lua. The item would call its callback and then raise the script tap event, so a script that later registered a tap handler would have both functions run. The unregister function would not reach the first one either. Using the existing handler kind avoids both problems.

The order of the forms matters, because the binder tries the forms of a given count in turn. For images the tap forms must precede the text forms of the same count, since AnyText would accept the function. For sprites the three-node form goes first. It refuses a function, so nothing is lost, and a call with three nodes reads its arguments only once. That is worth keeping because an Opt<Node*> logs each time it reads a destroyed object, and a failed first attempt could log the same object twice.

The toggle cannot take its function last, because a Rest consumes every argument to the end and skips functions without reporting them. So the function comes first, which is also the order of the engine's createWithCallback. The sub-items may be absent in that form, so create(f) gives an empty toggle with a handler that can be filled later. A function in any later position is still skipped, and the comment should say that only the first one counts. Both toggle forms need the same loop, so I move it into toggleOf, a template because the two Rest types differ in their minimum count.

The image creator also gets the function alone and the function after the normal name. The first suits an item whose images are set afterwards from sprite frames. The second matters because create("a.png", f) is accepted today with f read as an empty selected name. The new form builds the same item without a selected image, and f becomes its handler.

Some error texts change. cc.MenuItemLabel:create(label, 5) raises the count text today. Once a form with two arguments exists, the row is SINGLE and the failed conversion raises the invalid-arguments text instead. The same applies to cc.MenuItemImage:create("a.png") and to a sprite call with four arguments whose last is not a function. These calls raise before and after, and the expected number in each row's count text stays as it is. Switching the rows to OVERLOADED would keep the count text there, but it would also change the text for a bad single label.

A test should create one item per new form, activate it while enabled and check that the function runs once. It should then register another function and check that only the new one runs. It should also check that three image names still give a disabled image, that three sprite nodes still fill all three roles, and that toggles created with and without a leading function hold the same sub-items and show the first. Finally, a non-function in the tap position of a font item should raise. I still have to check that the toggle's own activate raises the script tap event, which it probably does through MenuItem.

@@ -1,7 +1,7 @@
 // The menu and menu-item classes of the core module: one row per Lua
-// method, and the hand-written functions (creators taking several forms or
-// any number of items, the tap handler, the grid alignments) as rows of the
-// same classes.
+// method, and the hand-written functions (creators taking several forms, a
+// tap function or any number of items, the tap handler, the grid alignments)
+// as rows of the same classes.
 
 #include "lua/bindings/cc/LuaCoreMenuRows.h"
 
@@ -9,6 +9,7 @@
 
 #include "lua/LuaBinderRecords.h"
 #include "lua/ScriptHandlerMgr.h"
+#include "lua/tolua_fix.h"
 
 #include "2d/menus/Menu.h"
 #include "2d/menus/MenuItem.h"
@@ -22,6 +23,30 @@
 namespace cc {
 namespace lua {
 
+// The tap function given to an item's creator. Only a Lua function is one
+// (AnyFunction takes every value), so a creator can tell it from an image or
+// a text in the same place. It stays on the Lua stack until the item exists
+// and gets its handler id only then (see withTap): a creator that makes no
+// item leaves no id behind.
+struct MenuTapFunction {
+    lua_State* L;
+    int index;
+};
+template <>
+struct Arg<MenuTapFunction> {
+    using Store = MenuTapFunction;
+    static bool read(lua_State* L, int lo, Store& out)
+    {
+        out = Store{L, lo};
+        return lua_isfunction(L, lo);
+    }
+    static MenuTapFunction get(const Store& s) { return s; }
+};
+template <>
+struct ArgName<MenuTapFunction> {
+    static constexpr const char* value = "function";
+};
+
 namespace {
 
 using HT = ScriptHandlerMgr::HandlerType;
@@ -35,6 +60,20 @@
     ScriptHandlerMgr::getInstance()->registerScriptHandler(self, f.handler, HT::MENU_ITEM_TAP);
 }
 void menuItemUnregisterTap(MenuItem* self) { ScriptHandlerMgr::getInstance()->unregisterScriptHandler(self, HT::MENU_ITEM_TAP); }
+
+// Gives a new item the tap function its creator was called with. The handler
+// is the one of registerScriptTapHandler, kept under the same MenuItem
+// pointer, so the two functions above replace and release it.
+template <class T>
+T* withTap(T* item, MenuTapFunction tap)
+{
+    if (!item)
+        return nullptr;
+    MenuItem* owner = item;
+    int handler = toluafix_register_function(tap.L, tap.index, 0);
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(owner, handler, HT::MENU_ITEM_TAP);
+    return item;
+}
 
 const MethodRow kMenuItemRows[] = {
     row<SINGLE>("setEnabled", M<&MenuItem::setEnabled>{}),
@@ -64,8 +103,15 @@
     row<SINGLE>("setDisabledColor", M<&MenuItemLabel::setDisabledColor>{}),
     row<SINGLE>("getLabel", M<&MenuItemLabel::getLabel>{}),
 };
+
+// The label, then the tap function.
+MenuItemLabel* menuItemLabelCreateTap(Opt<Node*> label, MenuTapFunction tap)
+{
+    return withTap(menuItemLabelCreate(label), tap);
+}
+
 const MethodRow kMenuItemLabelHandRows[] = {
-    row<SINGLE, 1>("create", S<menuItemLabelCreate>{}).withCount(text::COUNT_A),
+    row<SINGLE, 1>("create", S<menuItemLabelCreate>{}, S<menuItemLabelCreateTap>{}).withCount(text::COUNT_A),
 };
 
 // ---- cc.MenuItemFont ----
@@ -82,8 +128,15 @@
     row<SINGLE>("getFontName", S<&MenuItemFont::getFontName>{}),
     row<SINGLE>("setFontSize", S<&MenuItemFont::setFontSize>{}),
 };
+
+// The text, then the tap function.
+MenuItemFont* menuItemFontCreateTap(AnyText text, MenuTapFunction tap)
+{
+    return withTap(menuItemFontCreate(text), tap);
+}
+
 const MethodRow kMenuItemFontHandRows[] = {
-    row<SINGLE, 1>("create", S<menuItemFontCreate>{}).withCount(text::COUNT_A),
+    row<SINGLE, 1>("create", S<menuItemFontCreate>{}, S<menuItemFontCreateTap>{}).withCount(text::COUNT_A),
 };
 
 // ---- cc.MenuItemSprite ----
@@ -110,8 +163,23 @@
     row<SINGLE>("getNormalImage", M<&MenuItemSprite::getNormalImage>{}),
     row<SINGLE>("unselected", M<&MenuItemSprite::unselected>{}),
 };
+
+// Two or three images, then the tap function.
+MenuItemSprite* menuItemSpriteCreateTap2(Opt<Node*> normal, Opt<Node*> selected, MenuTapFunction tap)
+{
+    return withTap(menuItemSpriteCreate2(normal, selected), tap);
+}
+MenuItemSprite* menuItemSpriteCreateTap3(Opt<Node*> normal, Opt<Node*> selected, Opt<Node*> disabled, MenuTapFunction tap)
+{
+    return withTap(menuItemSpriteCreate3(normal, selected, disabled), tap);
+}
+
 const MethodRow kMenuItemSpriteHandRows[] = {
-    row<SINGLE, 3>("create", S<menuItemSpriteCreate2>{}, S<menuItemSpriteCreate3>{}).withCount(text::COUNT_A),
+    // Three images are tried before two and a function: an image refuses a
+    // function, and a destroyed image is then logged once, not per form.
+    row<SINGLE, 3>("create", S<menuItemSpriteCreate2>{}, S<menuItemSpriteCreate3>{}, S<menuItemSpriteCreateTap2>{},
+                   S<menuItemSpriteCreateTap3>{})
+        .withCount(text::COUNT_A),
 };
 
 // ---- cc.MenuItemImage ----
@@ -133,8 +201,31 @@
     row<SINGLE>("setSelectedSpriteFrame", M<&MenuItemImage::setSelectedSpriteFrame>{}),
     row<SINGLE>("setNormalSpriteFrame", M<&MenuItemImage::setNormalSpriteFrame>{}),
 };
+
+// Up to three image names, then the tap function. Without a selected name
+// the item has no selected image.
+MenuItemImage* menuItemImageCreateTap0(MenuTapFunction tap) { return withTap(menuItemImageCreate0(), tap); }
+MenuItemImage* menuItemImageCreateTap1(AnyText normal, MenuTapFunction tap)
+{
+    MenuItemImage* item = MenuItemImage::create(std::string(normal.text.data, normal.text.size), std::string());
+    return withTap(item, tap);
+}
+MenuItemImage* menuItemImageCreateTap2(AnyText normal, AnyText selected, MenuTapFunction tap)
+{
+    return withTap(menuItemImageCreate2(normal, selected), tap);
+}
+MenuItemImage* menuItemImageCreateTap3(AnyText normal, AnyText selected, AnyText disabled, MenuTapFunction tap)
+{
+    return withTap(menuItemImageCreate3(normal, selected, disabled), tap);
+}
+
 const MethodRow kMenuItemImageHandRows[] = {
-    row<SINGLE, 0>("create", S<menuItemImageCreate0>{}, S<menuItemImageCreate2>{}, S<menuItemImageCreate3>{}).withCount(text::COUNT_A),
+    // A name takes any value, a function too, so the forms with a tap
+    // function come before the forms of the same count that only take names.
+    row<SINGLE, 0>("create", S<menuItemImageCreate0>{}, S<menuItemImageCreateTap0>{}, S<menuItemImageCreateTap1>{},
+                   S<menuItemImageCreate2>{}, S<menuItemImageCreateTap2>{}, S<menuItemImageCreate3>{},
+                   S<menuItemImageCreateTap3>{})
+        .withCount(text::COUNT_A),
 };
 
 // ---- cc.MenuItemToggle ----
@@ -151,8 +242,8 @@
 // The items that are arguments (nil, destroyed items and values that hold no object
 // skipped), the first of them shown. Any engine object is usually added; one that is no
 // menu item would be used as one, so it is refused.
-using ToggleItems = Rest<Opt<MenuItem*>, 1>;
-MenuItemToggle* menuItemToggleCreate(ToggleItems items)
+template <class Items>
+MenuItemToggle* toggleOf(const Items& items)
 {
     MenuItemToggle* toggle = MenuItemToggle::create();
     if (!toggle)
@@ -164,6 +255,18 @@
     return toggle;
 }
 
+using ToggleItems = Rest<Opt<MenuItem*>, 1>;
+MenuItemToggle* menuItemToggleCreate(ToggleItems items) { return toggleOf(items); }
+
+// The tap function, then the items, if any. The function comes first, as in
+// MenuItemToggle::createWithCallback: among the items it would be skipped
+// like any other value that holds no object.
+using TapToggleItems = Rest<Opt<MenuItem*>, 0>;
+MenuItemToggle* menuItemToggleCreateTap(MenuTapFunction tap, TapToggleItems items)
+{
+    return withTap(toggleOf(items), tap);
+}
+
 const MethodRow kMenuItemToggleRows[] = {
     row<SINGLE>("setSubItems", M<&MenuItemToggle::setSubItems>{}),
     row<SINGLE>("getSelectedIndex", M<&MenuItemToggle::getSelectedIndex>{}),
@@ -172,7 +275,8 @@
     row<SINGLE>("setSelectedIndex", F<menuItemToggleSetSelectedIndex>{}),
 };
 const MethodRow kMenuItemToggleHandRows[] = {
-    row<SINGLE, 1>("create", S<menuItemToggleCreate>{}).withCount(text::COUNT_A),
+    // The form with the tap function first: the other one skips a function.
+    row<SINGLE, 1>("create", S<menuItemToggleCreateTap>{}, S<menuItemToggleCreate>{}).withCount(text::COUNT_A),
 };
 
 // ---- cc.Menu ----
